The two template dictation tests carry code that they do not need. The fixture has its own way of opening the focused application and of reading its text, and the file has its own way of sending Ctrl+Alt+R, although the shared test support already offers all three. Both tests also repeat the same six-line opening, in which only the length of the test audio differs. That buries what each test is about and lets the copies drift apart. Please remove this duplication, keeping every present check and the order of the steps.

The fixture defines a `focused_app` that starts a `test::TestApp` with a title and an output file under `HOME`, checks `started()`, and puts its window in front. Beside it, `text_of` reads the same output file back. The support header this test already relies on for `test::DictatingAgent` declares `test::focused_app`, which takes the `XSession` and a name, and `test::app_text`, which takes a name. Their documented behaviour is the same: an application titled `name`, in front, writing what it holds to a file of the home named after it.

The keyboard code overlaps in the same way. `press` takes any list of keys, presses them in order and lets them go in reverse. It has only two uses: Ctrl+Alt+R after a dictation that went into a consultation, and a lone Escape. The first is what `test::press_ctrl_alt` does, since it takes a display and a letter. Once that call is used, a list of keys, a vector of key codes and a reverse loop exist only to press one key.

The third repetition is the opening of both tests. Each one opens the application, starts the agent on a take, asserts `ready()`, asserts `templates_loaded()`, focuses the application again and counts the insertion lines. The only difference is the length passed to `write_take`, 1.5 in one test and 3.0 in the other. A reader has to compare the two blocks to find that out, and a change to the start-up sequence has to be made twice.

I move that opening into a fixture method, `start_agent(double seconds)`, which keeps the same order of steps. The order matters in two places. The second focus comes after the agent has started, because a window of the agent could otherwise be in front when the shortcut is pressed. The insertion count comes last, so that `wait_insertion` reacts only to a line written after the dictation begins.

I could put the opening into `SetUp` instead, but the take length belongs to each test: the first one waits 2500 ms so that the whole 1.5 s file is recorded, and the second one cancels after 800 ms of a 3 s file. Keeping the number in the test body leaves it next to the sleep it relates to. A helper that returns a struct with the application, the agent and the count would also work, but the fixture already owns the service, the fakes and the X connection, so members fit it better.

The method uses `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed start would let the test body go on and press shortcuts at an agent that is not there. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line just as the direct assertions do today. The agent log is still attached to the readiness and template assertions.

The check that the application started deserves care. Today the local `focused_app` makes it with `EXPECT_TRUE`. The shared helper probably makes a similar check, but its declaration does not promise one, so `start_agent` asserts `app_->started()` itself. This is slightly stricter, because a failed application now ends the test at once instead of leading to a confusing failure later. With a working application the result is the same.

Lifetimes change from locals to members, so the declaration order needs thought. As locals, the agent is declared after the application and is destroyed first. I declare `app_` and then `agent_` after `x_`, so the agent still ends before the application, and both end before the X connection and the fake service. `DictatingAgent` can be neither copied nor moved, so `agent_` is a `std::optional` filled with `emplace`, which constructs it in place. The count becomes `before_`, and the three `wait_insertion` calls read it from there.

Take Escape as an example. Under the present lines, `press(x_.display(), {XK_Escape})` builds a vector with one key code, sends one press in the first loop and one release in the second, and sleeps 20 ms after each. The new `press_escape` looks up the same key code and loops over `True` and `False`, so it sends the same press and release with the same `XSync` and the same 20 ms pauses. The agent receives the same two events.

For Ctrl+Alt+R, the present call with `XK_Control_L`, `XK_Alt_L` and `XK_r` sends three presses and three releases. The new call is `test::press_ctrl_alt(x_.display(), XK_r)`. The support header describes it as the dictation shortcut with another letter, sent through XTest as the user's keyboard would send it. Its exact pauses may differ from 20 ms, but the tests already depend on the same kind of key press through `press_dictation_shortcut`, so I expect the agent to recognise it just as well.

For the text, the first test still expects `Examen : le patient va bien.` in `dossier`, and the cancelled one still expects an empty string. The present `text_of` returns an empty string when the file is missing. `test::app_text` returns a plain `std::string` too, so it has to settle that case itself, and an empty result is the natural choice. It is worth confirming when the cancellation test runs, since nothing is inserted there and the file may never be written.

No new case is needed, because the two tests are themselves what pins the behaviour down. The first must still see one transcription, one `processReport` call and a verified insertion, through either the direct path or the `last_report` path. The second must still log `cancelled` with the mode `tpl-consult` and send no transcription. All those expectations stay as they are. What changes is that each body now starts with one line stating its take length and then goes straight to the dictation.

@@ -30,19 +30,11 @@
     return line.find(part) != std::string::npos;
 }
 
-// The keys pressed in order and let go in reverse, as a keyboard sends a shortcut.
-void press(Display* display, std::initializer_list<KeySym> keys) {
-    std::vector<KeyCode> codes;
-    for (KeySym key : keys) {
-        codes.push_back(XKeysymToKeycode(display, key));
-    }
-    for (KeyCode code : codes) {
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XSync(display, False);
-        std::this_thread::sleep_for(20ms);
-    }
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+// Escape pressed and let go, as a keyboard sends it.
+void press_escape(Display* display) {
+    KeyCode code = XKeysymToKeycode(display, XK_Escape);
+    for (Bool down : {True, False}) {
+        XTestFakeKeyEvent(display, code, down, CurrentTime);
         XSync(display, False);
         std::this_thread::sleep_for(20ms);
     }
@@ -61,16 +53,16 @@
         std::ofstream(state) << R"({"autostart":false,"mode":"tpl-consult","welcome":true})";
     }
 
-    std::unique_ptr<test::TestApp> focused_app(std::string name) {
-        auto out = std::filesystem::path(std::getenv("HOME")) / (name + ".txt");
-        auto app = std::make_unique<test::TestApp>(std::vector<std::string>{"--title", name, "--out", out.string()});
-        EXPECT_TRUE(app->started());
-        x_.focus(app->window());
-        return app;
-    }
-    static std::string text_of(std::string_view name) {
-        auto out = std::filesystem::path(std::getenv("HOME")) / (std::string(name) + ".txt");
-        return test::read_file(out.string()).value_or("");
+    // The agent ready to record `seconds` of test audio in the template mode, with the application
+    // "dossier" in front of it.
+    void start_agent(double seconds) {
+        app_ = test::focused_app(x_, "dossier");
+        ASSERT_TRUE(app_->started());
+        agent_.emplace(test::write_take("take.wav", seconds));
+        ASSERT_TRUE(agent_->ready()) << test::agent_log();
+        ASSERT_TRUE(templates_loaded()) << test::agent_log();
+        x_.focus(app_->window());
+        before_ = test::insertion_lines().size();
     }
 
     // The agent has the service's templates and is in the template mode.
@@ -84,17 +76,16 @@
     test::FakeGeneration generation_{service_, store_};
     test::FakeSettings settings_{service_};
     test::XSession x_;
+    // Declared last: the agent ends first, then the application, then what they talk to.
+    std::unique_ptr<test::TestApp> app_;
+    std::optional<test::DictatingAgent> agent_;
+    std::size_t before_ = 0;  // the insertions logged before the dictation
 };
 
 }  // namespace
 
 TEST_F(TemplateDictation, TheRecordingIsHeardWrittenAndInserted) {
-    auto app = focused_app("dossier");
-    test::DictatingAgent agent(test::write_take("take.wav", 1.5));
-    ASSERT_TRUE(agent.ready()) << test::agent_log();
-    ASSERT_TRUE(templates_loaded()) << test::agent_log();
-    x_.focus(app->window());
-    std::size_t before = test::insertion_lines().size();
+    ASSERT_NO_FATAL_FAILURE(start_agent(1.5));
 
     test::press_dictation_shortcut(x_.display());
     // Longer than the test audio: the recording holds the whole file.
@@ -114,36 +105,31 @@
     EXPECT_EQ(service_.last("processReport").json()["templateKey"], "tpl-consult");
 
     // Into an open consultation the report waits there; without one it is inserted at once.
-    auto line = test::wait_insertion(before, 5s);
+    auto line = test::wait_insertion(before_, 5s);
     if (!line) {
-        press(x_.display(), {XK_Control_L, XK_Alt_L, XK_r});
-        line = test::wait_insertion(before, 60s);
+        test::press_ctrl_alt(x_.display(), XK_r);
+        line = test::wait_insertion(before_, 60s);
         ASSERT_TRUE(line) << test::agent_log();
         EXPECT_TRUE(has(*line, R"("mode":"last_report")")) << *line;
     } else {
         EXPECT_TRUE(has(*line, R"("mode":"tpl-consult")")) << *line;
     }
     EXPECT_TRUE(has(*line, R"("outcome":"inserted_verified")")) << *line;
-    EXPECT_EQ(text_of("dossier"), "Examen : le patient va bien.");
+    EXPECT_EQ(test::app_text("dossier"), "Examen : le patient va bien.");
 }
 
 TEST_F(TemplateDictation, EscapeCancelsTheRecording) {
-    auto app = focused_app("dossier");
-    test::DictatingAgent agent(test::write_take("take.wav", 3.0));
-    ASSERT_TRUE(agent.ready()) << test::agent_log();
-    ASSERT_TRUE(templates_loaded()) << test::agent_log();
-    x_.focus(app->window());
-    std::size_t before = test::insertion_lines().size();
+    ASSERT_NO_FATAL_FAILURE(start_agent(3.0));
 
     test::press_dictation_shortcut(x_.display());
     std::this_thread::sleep_for(800ms);
-    press(x_.display(), {XK_Escape});
+    press_escape(x_.display());
 
-    auto line = test::wait_insertion(before, 30s);
+    auto line = test::wait_insertion(before_, 30s);
     ASSERT_TRUE(line) << test::agent_log();
     EXPECT_TRUE(has(*line, R"("outcome":"cancelled")")) << *line;
     EXPECT_TRUE(has(*line, R"("mode":"tpl-consult")")) << *line;
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(service_.count("transcription"), 0u);
-    EXPECT_EQ(text_of("dossier"), "");
+    EXPECT_EQ(test::app_text("dossier"), "");
 }
